On POSIX, map_whole_file and read_whole_file close their descriptor by hand on separate return paths, and read_whole_file leaves it open if allocating its buffer throws. The descriptor should be released on every way out of both functions, with results and error texts unchanged.

Both functions open the file, turn the handle into a plain int fd, and then rely on a ::close(fd) before each later return. In map_whole_file the fstat and mmap failures each need three statements: save errno, close, and return the saved code. The saving exists only because ::close may overwrite errno. In read_whole_file the pattern also has a hole. The content string is allocated with hint + 1 bytes after the file is open, so if that allocation throws, no ::close runs and the descriptor stays open. A caller that survives running out of memory would probably keep that descriptor for the rest of the process.

ScopedFile from platform.h already does what is needed: it owns a FileHandle and closes it in its destructor. I prefer it to a catch block around the allocation, which would add one more manual close to keep in step with the others. I construct it right after the check on opened and take fd from its get(), so the system calls below keep using fd. In map_whole_file the two failure branches then become a plain return of os_failure(errno). That is safe because the return value is built before the destructor runs, so errno is read before the close. In read_whole_file I keep the saved err, because wipe still runs between the failed read and the return.

On success the descriptor now closes just after the return value is built instead of just before. For the mapping this makes no difference, since a mapping outlives the descriptor it was made from.

Take a directory path on Linux. The open with O_RDONLY succeeds, and read then fails with EISDIR. Today err holds EISDIR, the descriptor is closed and os_failure(EISDIR) is returned; afterwards the same error is returned and the destructor closes the descriptor. For a file whose buffer cannot be allocated, the exception leaves one descriptor open today and none afterwards. A test can pin this down by calling both functions on a directory many times and checking that the number of open descriptors does not grow and that the error text stays that of the failed call.

@@ -137,27 +137,19 @@
     if (int code = fault_injection.read) return os_failure(code);
     auto opened = open_file(file, O_RDONLY);
     if (!opened) return fail(std::move(opened).error());
-    const int fd = fd_of(*opened);
+    const ScopedFile scoped(*opened);
+    const int fd = fd_of(scoped.get());
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return os_failure(err);
-    }
+    if (::fstat(fd, &st) != 0) return os_failure(errno);
     MappedFile mapped;
     if (st.st_size > 0) {
         // No MAP_POPULATE: the kernel maps cached pages in batches as the reader
         // walks forward, which measured faster than populating up front.
         void* base = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (base == MAP_FAILED) {
-            int err = errno;
-            ::close(fd);
-            return os_failure(err);
-        }
+        if (base == MAP_FAILED) return os_failure(errno);
         mapped.base_ = base;
         mapped.size_ = static_cast<std::size_t>(st.st_size);
     }
-    ::close(fd);
     return mapped;
 }
 
@@ -196,7 +188,8 @@
     if (int code = fault_injection.read) return os_failure(code);
     auto opened = open_file(file, O_RDONLY);
     if (!opened) return fail(std::move(opened).error());
-    const int fd = fd_of(*opened);
+    const ScopedFile scoped(*opened);
+    const int fd = fd_of(scoped.get());
     struct stat st;
     std::size_t hint = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     // One byte more than the length, so the end of the file is seen without growing.
@@ -208,14 +201,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
             wipe(content.data(), content.size());
             return os_failure(err);
         }
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     content.resize(length);
     return content;
 }
